Helper programs such as file dialogs and the folder opener are started with the host's environment exactly as it stands. A host that points the dynamic loader, GTK, GIO or Qt at libraries and modules in its own installation passes those settings on, so a system helper can load mismatched libraries and fail to start. Helpers installed outside the host's directory should not receive the entries of those settings that point into it. Entries pointing elsewhere must still arrive, as must unrelated variables. Helpers bundled with the host, and hosts installed in shared places like /usr, should see no difference.

start() hands environ straight to posix_spawn, so a helper gets every variable the host has, unchanged. For most variables that is right: the helper needs the display, the session bus, the locale and the home directory. It is wrong for the few variables that tell a program where to find shared libraries and loadable modules, because those are often set by the host's launcher for the host's own benefit.

The programs involved make this matter. The editor looks for zenity, kdialog and xdg-open, which are normally system programs built against the system's GTK or Qt. If the host ships its own copies of such libraries and puts their directory in LD_LIBRARY_PATH, the loader prefers those copies when it starts zenity. A mismatched version can then mean a missing symbol and an immediate exit, or a module built for another toolkit release. The user sees a dialog that never appears.

The simplest remedy would be to remove LD_LIBRARY_PATH, LD_PRELOAD and the toolkit variables altogether. I don't want that, because some users and some distributions set these variables for the whole session, and a helper may depend on them. Dropping the lot would repair one set of systems and break another. What identifies a harmful entry is where it points, not which variable holds it, so the decision belongs to each entry: it goes if it lies in the host's own installation and stays otherwise.

That requires knowing where the host is installed. /proc/self/exe gives the running executable, and realpath turns it into a plain path. For /opt/host/host the installation is /opt/host. For /opt/host/bin/host it should be /opt/host too, since the libraries usually sit next to bin, so a final /bin component is taken off. If the path cannot be resolved, hostDirectory() returns an empty string and the environment is passed on in full, which is today's behaviour.

The same rule would go too far for a host in /usr/bin, because it would claim all of /usr as the host's property. The same holds for /usr/local, /opt itself, the user's home directory and its .local subdirectory. Many programs share those places, so an entry there says nothing about the host. hostDirectory() returns an empty string for these as well, and nothing is filtered. This errs towards leaving things alone, which is the safer mistake here.

A helper may also be shipped with the host. It then probably needs the very libraries that the host's variables point to, and taking them away would break it. So helperEnvironment() receives argv[0], resolves it, and returns the full environment if the program lies in the host's directory. Resolving matters here: a link in the host's directory that leads to a system zenity counts as a system program, because that is what will run.

The list of variables stays short and explicit. It covers LD_LIBRARY_PATH and LD_PRELOAD for the loader, and the GTK, GdkPixbuf, GIO, GSettings and Qt variables that name module, plug-in or schema locations. I leave PATH out on purpose, since it names programs rather than libraries, and changing it would affect which commands a script such as xdg-open finds.

The separators differ between variables, so each name carries its own. LD_LIBRARY_PATH accepts colons and semicolons, while LD_PRELOAD accepts colons and spaces. Some variables, such as GDK_PIXBUF_MODULE_FILE, hold a single path, and for those the separator set is empty, so a colon inside the file name does not split it. The surviving entries can be joined with a colon in every case, because each variable that can hold several entries accepts one.

Take a host running as /opt/host/bin/host with LD_LIBRARY_PATH=/opt/host/lib:/home/user/lib, where both directories exist, starting /usr/bin/zenity. Today zenity receives both directories and searches the host's first. With the new code the host directory is /opt/host, the first entry lies inside it and is dropped, and zenity receives LD_LIBRARY_PATH=/home/user/lib. If LD_PRELOAD is "/opt/host/lib/shim.so /usr/lib/other.so" and both files exist, the helper gets /usr/lib/other.so alone.

A launcher often writes its directory followed by a colon and the old value, and if the old value was unset the result is "/opt/host/lib:". Dropping the first entry leaves only an empty one, so the joined text is empty. In that case the variable is removed entirely rather than passed on as an empty string. If nothing is dropped, the original value is returned character for character, so a space-separated LD_PRELOAD is not rewritten for no reason, and a variable that was already empty stays as it was.

The containment check compares whole path components. /opt/hostile/lib starts with the characters of /opt/host, but the next character is not a slash, so it does not count as inside. Each entry goes through realpath before the comparison, which also settles entries such as /opt/host/bin/../lib and directories reached through a link. An entry that does not exist cannot be resolved and therefore stays; it offers the loader nothing, so keeping it does no harm.

The filtering works on copies. Changing the host's real environment with unsetenv around the spawn would be shorter, but the host has other threads that may read it at that moment, and its own later library loading could depend on those variables. The copied strings live in a vector in start(), and posix_spawn gets an array of pointers into them that ends with a null pointer. argv already needs an array of that shape, so I build both with one small function. The vector of strings must outlive the spawn call, which it does as a local of start().

The cost is one copy of the environment and a few realpath calls for each helper started. A helper starts when a user opens a dialog or a folder, so that is negligible, and I see no reason to remember the result between starts. The handling of the value returned by posix_spawn remains as it is, and so does the program path, which is still the first argument.

A test can use its own executable to find the host directory, create a subdirectory beside it, and put that subdirectory together with an outside temporary directory into GTK_PATH. A script in the temporary directory that prints the variable should show only the outside entry. The same script placed beside the test executable should show both, and a variable that holds only the inner directory should be absent for the outside script. It should also pin down that an unrelated variable arrives unchanged and that the test process's own GTK_PATH is the same afterwards. Such a test has to run from a build directory that is not one of the shared places, which is probably the normal case.

@@ -4,6 +4,8 @@
  * then reap() until it yields the status; kill() cuts this short, and release() gives the pid
  * away. The values -1 in pid and outFd mean that nothing is owned, which makes repeated closing or
  * killing do nothing. Released pids go on a process-wide list that reapAdoptedChildren() polls.
+ * A helper from outside the host's installation gets the host's environment without the library and
+ * module locations that lie inside that installation.
  */
 #include "editor/linux/child_process.h"
 
@@ -19,18 +21,129 @@
 #include <cstdlib>
 #include <cstring>
 
+// The host's own environment: only ever read here, since other threads may be reading it too.
 extern char** environ;
 
 namespace velk {
 namespace {
 
 constexpr std::size_t kMaxOutput = 65536;  // a path, with room to spare
+
+// A variable that tells a program where to find libraries, modules or their data, and the
+// characters that separate its entries (none when it holds a single path).
+struct LibraryVariable {
+    const char* name;
+    const char* separators;
+};
+
+// Hosts that bring their own libraries set these for themselves. PATH is left out on purpose: it
+// names programs, and scripts among the helpers rely on it.
+constexpr LibraryVariable kLibraryVariables[] = {
+    {"LD_LIBRARY_PATH", ":;"},
+    {"LD_PRELOAD", ": "},
+    {"GTK_PATH", ":"},
+    {"GTK_EXE_PREFIX", ""},
+    {"GTK_IM_MODULE_FILE", ""},
+    {"GDK_PIXBUF_MODULE_FILE", ""},
+    {"GDK_PIXBUF_MODULEDIR", ""},
+    {"GIO_MODULE_DIR", ""},
+    {"GIO_EXTRA_MODULES", ":"},
+    {"GSETTINGS_SCHEMA_DIR", ":"},
+    {"QT_PLUGIN_PATH", ":"},
+    {"QT_QPA_PLATFORM_PLUGIN_PATH", ":"},
+};
 
 // One list for the whole process, so that a pid can still be collected after the ChildProcess that
 // started it is gone.
 std::vector<pid_t>& adopted() {
     static std::vector<pid_t> children;
     return children;
+}
+
+// `path` with links and dots resolved, or "" when nothing is there.
+std::string resolved(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return {};
+    const std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// Whole components only: /opt/hostile is not inside /opt/host.
+bool isInside(const std::string& path, const std::string& dir) {
+    return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Where the host is installed, judged by its executable: /opt/host for /opt/host/host and for
+// /opt/host/bin/host. "" when that is unknown, or a place that many programs share, where a
+// location says nothing about whom it belongs to.
+std::string hostDirectory() {
+    const std::string executable = resolved("/proc/self/exe");
+    if (executable.empty()) return {};
+    std::string dir = executable.substr(0, executable.rfind('/'));
+    const std::size_t slash = dir.rfind('/');
+    if (slash != std::string::npos && dir.compare(slash, std::string::npos, "/bin") == 0) dir.erase(slash);
+    for (const char* shared : {"/usr", "/usr/local", "/opt"})
+        if (dir == shared) return {};
+    if (const char* home = std::getenv("HOME"); home != nullptr) {
+        const std::string homeDir = resolved(home);
+        if (dir == homeDir || dir == homeDir + "/.local") return {};
+    }
+    return dir;
+}
+
+// `value` without its entries inside `dir`. When there are none it comes back exactly as it was;
+// otherwise the rest is joined with colons, which every variable with several entries accepts.
+std::string withoutEntriesInside(const std::string& value, const char* separators, const std::string& dir) {
+    std::string kept;
+    bool first = true;
+    bool dropped = false;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        std::size_t end = value.find_first_of(separators, start);
+        if (end == std::string::npos) end = value.size();
+        const std::string entry = value.substr(start, end - start);
+        start = end + 1;
+        if (isInside(resolved(entry), dir)) {
+            dropped = true;
+            continue;
+        }
+        if (!first) kept += ':';
+        kept += entry;
+        first = false;
+    }
+    return dropped ? kept : value;
+}
+
+// The environment for `program`. A system program must not load the libraries the host brought for
+// itself; a program that came with the host probably needs them, and gets everything.
+std::vector<std::string> helperEnvironment(const std::string& program) {
+    std::vector<std::string> result;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) result.push_back(*entry);
+    const std::string host = hostDirectory();
+    if (host.empty() || isInside(resolved(program), host)) return result;
+    for (const LibraryVariable& variable : kLibraryVariables) {
+        const std::string prefix = std::string(variable.name) + "=";
+        const auto it = std::find_if(result.begin(), result.end(), [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (it == result.end()) continue;
+        const std::string value = it->substr(prefix.size());
+        const std::string kept = withoutEntriesInside(value, variable.separators, host);
+        if (kept.empty() && !value.empty())
+            result.erase(it);
+        else
+            *it = prefix + kept;
+    }
+    return result;
+}
+
+// The null-terminated array posix_spawn expects; it points into `strings`, which has to outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -73,9 +186,9 @@
         error = std::strerror(errno);
         return false;
     }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<std::string> environment = helperEnvironment(argv[0]);
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> envp = pointersTo(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -102,7 +215,7 @@
 
     pid_t child = -1;
     // posix_spawn returns the error number itself, so rc is what gets turned into text, not errno.
-    const int rc = ::posix_spawn(&child, args[0], &actions, &attr, args.data(), environ);
+    const int rc = ::posix_spawn(&child, args[0], &actions, &attr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The child has its own copy; while this one stayed open, the read end would never see end of
